In the periodic save test, the checks after the pause and in slow motion spell out the same count by hand: one frame short of the interval, no save, one more frame, a save. State the expected frame and save count once for each, keeping both checks.

After the pause, the test sets the time scale to 1, runs 19 frames, expects SaveCount() to be 1, runs one more frame and expects 2. The slow-motion part repeats that shape at a scale of 0.5 with 39 frames and the counts 2 and 3. The number that matters, 20 or 40 frames per interval, never appears in the code. It is split into a loop bound and a lone eng->Frame(), so a reader has to add them up. Changing the frame length or the interval means adjusting bounds that are each one less than the real figure.

I move the pattern into a fixture method, ExpectSaveOnFrame, which takes the frame on which the save is due and the count expected after it. It steps through all frames but the last, checks that the count is still one lower, then steps the last frame and checks the new count. I pass the absolute count rather than reading SaveCount() at the start, because the test now pins exact totals and a relative check would accept an extra save that happened before the call. testing::StepUntil could return the frame on which the count changes, but I prefer to keep the two explicit expectations, since they say directly whether a save came early or did not come.

With the arguments 20 and 2, the loop starts at 1 and runs 19 frames, the count must be 1, and the 20th frame must make it 2. With 40 and 3, 39 frames leave the count at 2 and the 40th makes it 3. These are the same frames and the same expected values as today, so a save that is one frame early or late still fails.

One thing would get worse without care: a failed expectation inside a shared method reports the same line for both calls. A SCOPED_TRACE naming the frame on which the save is due tells the normal-speed interval from the slow one. The method looks only at the counter, so a check that also inspects saved data between the last two frames still needs its steps written out. The comment about 0.125 s per frame remains correct and still explains the 40.

@@ -134,6 +134,16 @@
   // may have none.
   bool Loaded() const { return Main::HasSceneInstance() && TheMain().IsLoaded(); }
 
+  // Steps `frame` frames and expects the periodic save that brings the count to `saves` on the last of them, not
+  // earlier.
+  void ExpectSaveOnFrame(int frame, int saves) {
+    SCOPED_TRACE("save due on frame " + std::to_string(frame));
+    for (int i = 1; i < frame; ++i) eng->Frame();
+    EXPECT_EQ(TheMain().SaveCount(), saves - 1);
+    eng->Frame();
+    EXPECT_EQ(TheMain().SaveCount(), saves);
+  }
+
   // Every hook records its name and the step it ran in, e.g. "LoadAudio@4".
   void RecordEveryStep() {
     for (int i = 0; i < static_cast<int>(StartupStep::Count); ++i) {
@@ -283,18 +293,12 @@
   EXPECT_EQ(TheMain().SaveCount(), 1);
 
   engine::Time::SetTimeScale(1.f);
-  for (int i = 0; i < 19; ++i) eng->Frame();
-  EXPECT_EQ(TheMain().SaveCount(), 1);
-  eng->Frame();
-  EXPECT_EQ(TheMain().SaveCount(), 2);
+  ExpectSaveOnFrame(20, 2);
 
   // Slow motion stretches the interval: at 0.5 the next 5 s of game time take 40 frames.
   engine::Time::SetTimeScale(0.5f);
   // Each frame now adds 0.125 s, so 39 frames make 4.875 s and the 40th completes the interval.
-  for (int i = 0; i < 39; ++i) eng->Frame();
-  EXPECT_EQ(TheMain().SaveCount(), 2);
-  eng->Frame();
-  EXPECT_EQ(TheMain().SaveCount(), 3);
+  ExpectSaveOnFrame(40, 3);
 }
 
 // The configuration is replaced before Boot with JSON that parses but has an unusable value. The
